The slider tests in the button painter's suite leave much of a slider's behaviour unchecked. Each drag begins with the value at "0" on a slider that runs from 0 to 100, and the pointer only moves to the right. Wrong handling of another range, of a drag past the start, or of a button already standing at its value would go unnoticed. Cover these cases, including the place drawn for a value. Also check the slider functions in `painters/button.h` when called directly, including that a preview writes nothing. Keep every existing check.

The present `SliderDrag` test builds a page with one `IButtonP` at (10, 10, 20, 20) and gives it one action of type 38. The action's five extra operands are "0", "100", the flags, "0" and "200". The test presses at (15, 15), moves, dispatches the drag, releases and reads "Pos". Its table holds four cases, and only the flags and the drag distance vary between them.

That leaves the arithmetic weakly pinned. The lower value is always 0, so an engine that forgot to add it would still pass. The range is always 100 wide, so code that assumed percentages would pass too. All four distances, 50, 25, 25 and 300, are positive, so the far end of the travel is the only one that is checked for clamping.

The starting position has the same weakness. "Pos" is written as "0" before the page is read, and nothing is drawn before the press. Each drag therefore starts at offset 0, where the start offset plus the distance equals the distance alone. A drag that ignored the place where the button stands would give the same four results. For a user this is the most visible slider fault, because the control would jump back as soon as it is touched again.

The tail of the test checks something else. After the last drag it writes "50", expects four draws to keep x at 10 + 300, and then expects the fifth draw to give 10 + 100. This works only because the case with distance 300 happens to be the last one in the table. Anyone who appends a case breaks the tail for a reason that has nothing to do with the engine, so I want to separate the two before I add cases.

I start with two fixture helpers next to `button()`. `slider()` builds the page from flags, minimum and maximum, and `dragBy()` presses the object five pixels inside its current corner, moves by a distance and releases. For an undrawn slider at (10, 10) that is the same press at (15, 15) as today. `slider()` uses `qpt::writeLists` instead of spelling out the varints. For one action and no repaint records, that function writes the same sequence of header, counts and operands as the handwritten lines, so the page the engine reads does not change.

I considered leaving the page construction inline and only widening the table. That would do for the range cases, but the held place, the start from a value and the direct calls each need the same page, and four copies of it would drift apart. I also considered giving `button()` another parameter, but its rectangle, colours and click action serve the look tests, so a slider built on it would need most of them overridden.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that fails to load would lead `dragBy()` to read through a null object, and a clear failure would become a crash.

In `SliderDrag` the table gets a minimum and a maximum, and "Pos" starts at the minimum, so the drag still begins at offset 0. The four existing cases stay with their expected texts. Take the new slider from 20 to 40 dragged by 100. Offset 100 is half of the 200-pixel travel, so the value must be 20 + 0.5 × 20, which is "30". An engine that dropped the minimum would write 10, and one that assumed 0 to 100 would write 50. The present lines cannot tell these apart.

The second example is a drag by -10 on the slider from 0 to 100. Without clamping, offset -10 gives -5. The header of the painter says that a slider position is clamped to its travel, so the expected text is "0". On the slider from 20 to 40 the same drag must give "20", and a drag by 300 must give "40". I also add a drag by exactly 200, which has to reach "100" without any help from the clamp.

The held place becomes a test of its own, `SliderHoldsTheDraggedPlace`. It sets "Pos" to "0", drags by 300, and then runs the same five draws with the same two expectations. The held x of 310 lies beyond the travel although the value stops at 100, and I keep that expectation as it is. The old comment calls this the end of the travel, which is not accurate for a place 100 pixels further on, so the new comment says that the drag goes past the end.

`SliderStartsFromItsValue` covers the case where the button is not at its start. With "Pos" at "10", a draw must put the button at 10 + 20, because two pixels of offset stand for one unit of the value. A drag by 50 from there ends at offset 70 and must write "35"; code that forgot the start would write 25. Another case starts at "20" and moves 20 pixels back, which must give "10", so the leftward direction is checked without the clamp. After each drag one more draw must leave the button at the sum of both distances. The held place and the place given by the value agree there, so the check does not depend on which of them applies. I keep the starting values small because the view is 64 pixels wide and I want each press to fall inside it.

The last test calls the functions directly. `BTN_checkSliders` must return 1 for a page with only a horizontal slider, and I take the record from `hSlider` afterwards. `BTN_writeSliderValue` with preview set must return "25" for position 50 and leave "Pos" at "0"; without preview it must return the same text and store it. No drag can pin down the preview, because a drag always ends in a write. The same test runs positions from -10 to 300 and checks both the returned text and the stored value.

`BTN_sliderPosition` is the inverse, and I check it with three values: "0", "25" and "100" must give the offsets 0, 50 and 200. Its second parameter is a position too. It probably matters where a rounded value fits several places, so I pass 0 and choose values that map exactly. I leave out rounded values there, because the header does not say how the function treats them.

All of this stays within the tests, and no engine behaviour changes. The expectations rest on the linear mapping that the present cases already establish, on the clamping and preview described in the painter's header, and on the existing check that "50" gives offset 100. I choose numbers whose results are short decimals, so the texts do not depend on how many digits the engine writes. The comment at the top of the test source also has to mention the direct calls, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // Button painter: its looks as pixels (plain, pressed, disabled), value items, sliders driven
-// by the pointer handling, and the warning button made in code.
+// by the pointer handling and through their own functions, and the warning button made in code.
 #include "painters/button.h"
 
 #include "engine/pointer.h"
@@ -45,6 +45,26 @@
         b.endMarker();
         ASSERT_EQ(load(b), 0);
         ASSERT_EQ(OB_getCount(), 1);
+    }
+    // One horizontal slider at (10, 10, 20, 20): "Pos" runs from min to max over the offsets 0 to 200.
+    void slider(const char *flags = "1", const char *min = "0", const char *max = "100") {
+        qpt::Act act{MOUSE_DOWN, 38, 5, "Pos", 3, ""};
+        for (const char *e : {min, max, flags, "0", "200"}) act.extra.push_back({3, e});
+        PageBuilder b;
+        b.header();
+        qpt::painterHeader(b, "IButtonP", 10, 10, 20, 20);
+        qpt::writeLists(b, {}, {act});
+        b.endMarker();
+        ASSERT_EQ(load(b), 0);
+        ASSERT_EQ(OB_getCount(), 1);
+    }
+    // Presses the slider where it stands, drags it dx pixels to the right and releases it.
+    void dragBy(int dx) {
+        const int x = OB_getObj(0)->x + 5, y = OB_getObj(0)->y + 5;
+        ASSERT_EQ(MH_mouseDown(x, y, 0), 1);
+        MH_trackMove(x + dx, y, 0);
+        MH_dispatchDrag();
+        MH_mouseUp(x + dx, y, 0);
     }
     BTN_Object *btn(int id = 0) { return reinterpret_cast<BTN_Object *>(OB_getObj(id)); }
     static std::string read(const char *name) {
@@ -158,35 +178,35 @@
     EXPECT_EQ(IMG_transparentOverride(), IMG_NO_COLOUR) << "after a draw with no change";
 }
 
-// A horizontal slider from 0 to 100 over the offsets 0 to 200, dragged through the pointer
-// handling: the value written, then the dragged place held for four draws after the release.
+// A horizontal slider over the offsets 0 to 200, dragged from its start through the pointer
+// handling: the value written, whole with the flags "3", and the range's ends outside the travel.
 TEST_F(Button, SliderDrag) {
     struct Case {
-        const char *flags;
+        const char *flags, *min, *max;
         int drag;
         const char *expect;
-    } cases[] = {{"1", 50, "25"}, {"3", 25, "13"}, {"1", 25, "12.5"}, {"1", 300, "100"}};
+    } cases[] = {
+        {"1", "0", "100", 50, "25"},   {"3", "0", "100", 25, "13"},   {"1", "0", "100", 25, "12.5"},
+        {"1", "0", "100", 300, "100"}, {"1", "0", "100", 200, "100"}, {"1", "0", "100", -10, "0"},
+        {"1", "20", "40", 100, "30"},  {"1", "20", "40", 300, "40"},  {"1", "20", "40", -10, "20"},
+    };
     for (const Case &c : cases) {
         qpt::resetPageReader();
         MH_resetState();
-        CO_writeValue("Pos", "0");
-        PageBuilder b;
-        b.header();
-        qpt::painterHeader(b, "IButtonP", 10, 10, 20, 20);
-        b.listsHeader(5).count(1);
-        b.varint(0).varint(MOUSE_DOWN).varint(38).operand(5, "Pos").operand(3, "").count(5);
-        for (const char *e : {"0", "100", c.flags, "0", "200"}) b.operand(3, e);
-        b.count(0).count(0);
-        b.endMarker();
-        ASSERT_EQ(load(b), 0);
-        ASSERT_EQ(MH_mouseDown(15, 15, 0), 1);
-        MH_trackMove(15 + c.drag, 15, 0);
-        MH_dispatchDrag();
-        MH_mouseUp(15 + c.drag, 15, 0);
-        EXPECT_EQ(read("Pos"), c.expect) << "flags " << c.flags << ", dragged " << c.drag;
-    }
-    // After the last drag (to the end of the travel): four draws keep the place, then the value
-    // leads again.
+        CO_writeValue("Pos", c.min);
+        ASSERT_NO_FATAL_FAILURE(slider(c.flags, c.min, c.max));
+        ASSERT_NO_FATAL_FAILURE(dragBy(c.drag));
+        EXPECT_EQ(read("Pos"), c.expect)
+            << "flags " << c.flags << ", " << c.min << " to " << c.max << ", dragged " << c.drag;
+    }
+}
+
+// After a drag past the end of the travel four draws keep the dragged place, then the value
+// leads again.
+TEST_F(Button, SliderHoldsTheDraggedPlace) {
+    CO_writeValue("Pos", "0");
+    ASSERT_NO_FATAL_FAILURE(slider());
+    ASSERT_NO_FATAL_FAILURE(dragBy(300));
     CO_writeValue("Pos", "50");
     for (int i = 0; i < 4; ++i) {
         drawAll();
@@ -194,6 +214,54 @@
     }
     drawAll();
     EXPECT_EQ(OB_getObj(0)->x, 10 + 100);
+}
+
+// A draw puts the slider where its value says, and a drag goes on from that place.
+TEST_F(Button, SliderStartsFromItsValue) {
+    struct Case {
+        const char *start;
+        int offset, drag;
+        const char *expect;
+    } cases[] = {{"0", 0, 50, "25"}, {"10", 20, 50, "35"}, {"20", 40, -20, "10"}};
+    for (const Case &c : cases) {
+        qpt::resetPageReader();
+        MH_resetState();
+        CO_writeValue("Pos", c.start);
+        ASSERT_NO_FATAL_FAILURE(slider());
+        drawAll();
+        EXPECT_EQ(OB_getObj(0)->x, 10 + c.offset) << "value " << c.start;
+        ASSERT_NO_FATAL_FAILURE(dragBy(c.drag));
+        EXPECT_EQ(read("Pos"), c.expect) << "from " << c.start << ", dragged " << c.drag;
+        drawAll();
+        EXPECT_EQ(OB_getObj(0)->x, 10 + c.offset + c.drag) << "from " << c.start;
+    }
+}
+
+// The slider functions without a pointer: a preview only computes the value, a write stores it
+// clamped to the travel, and the value gives its offset back.
+TEST_F(Button, SliderValueAndPosition) {
+    CO_writeValue("Pos", "0");
+    ASSERT_NO_FATAL_FAILURE(slider());
+    drawAll();
+    ASSERT_EQ(BTN_checkSliders(OB_getObj(0)), 1) << "horizontal only";
+    ACT_Record *record = btn()->hSlider;
+    ASSERT_NE(record, nullptr);
+
+    char out[CO_VALUE_SIZE];
+    BTN_writeSliderValue(record, 1, 50, out);
+    EXPECT_STREQ(out, "25");
+    EXPECT_EQ(read("Pos"), "0") << "a preview writes nothing";
+    const std::pair<int, const char *> writes[] = {{50, "25"}, {-10, "0"}, {100, "50"}, {200, "100"}, {300, "100"}};
+    for (const auto &[position, expect] : writes) {
+        BTN_writeSliderValue(record, 0, position, out);
+        EXPECT_STREQ(out, expect) << "position " << position;
+        EXPECT_EQ(read("Pos"), expect) << "position " << position;
+    }
+    const std::pair<const char *, int> places[] = {{"0", 0}, {"25", 50}, {"100", 200}};
+    for (const auto &[value, offset] : places) {
+        CO_writeValue("Pos", value);
+        EXPECT_EQ(BTN_sliderPosition(record, 0), offset) << "value " << value;
+    }
 }
 
 // The warning button: hidden and without clicks while no message is pending, at the page's
